The session registry removes and searches its map entries by hand-managed iterators, which makes simple operations hard to read. Removing a handle takes a lookup, a move and a separate erase. The address search walks backwards with reverse iterators. Emptying the registry moves sessions out one at a time before clearing, so running out of memory midway leaves entries without a session behind.

Please express these three operations with the facilities that modern C++ offers for them. Results and their order must stay as they are, except that a failed allocation while emptying should leave the registry untouched.

Three functions here do simple things to a `std::map` in a roundabout way. `TakeSession` finds an entry, moves the session out of it and then erases the emptied entry. `FindSessionByAddress` runs an explicit `rbegin`/`rend` loop with two branches for the first and the later matches. `TakeAllSessions` moves every session into a vector and then clears the map. They work in normal use, but the reader has to check the order of the steps each time.

`TakeAllSessions` also has a real weakness behind the style. The vector grows while the loop runs, so a `push_back` can throw `std::bad_alloc` after some sessions have already been moved. With three entries, a failure on the third `push_back` leaves the first two entries in the map with null pointers, because `clear` is never reached. The present address search dereferences `it->second` without a check, so a later call to it would hit such a null pointer.

For `TakeSession`, `std::map::extract` says exactly what is meant: it unlinks the entry and hands it over. An unknown key gives an empty node handle, which maps directly onto the null result. If handle 0x20 is open, the present code finds it, moves the session to a local, erases the entry and returns the local; the new code extracts the node and returns the session moved out of it. If 0x20 is not open, both return null. In both versions the caller receives the reference that the registry held, and a second take of the same handle gives null.

For the address search, I could keep the backward direction and hide it behind `std::views::reverse`, but the direction itself is not needed. The map is ordered by handle number, so walking forwards and letting each match replace the previous one leaves the newest at the end. The port check then compares each match with the match before it instead of with the newest. That is equivalent, because all matches share one port exactly when every neighbouring pair agrees.

Take handles 0x10, 0x20 and 0x30, all for the same address. If all three use port 80, the present loop picks 0x30 first and finds no disagreement, while the forward loop ends with 0x30, so both return that session. If the ports are 80, 8080 and 80, the present loop picks 0x30 and returns null at 0x20, and the forward loop picks 0x10 and also returns null at 0x20. A session for a different address is skipped in both cases. The forward loop copies a shared pointer for each match rather than once, which hardly matters next to the string comparisons.

For `TakeAllSessions`, I reserve the vector first and then use `std::exchange` to replace the registry's map with an empty one. The reservation is the step that can run out of memory, and it happens before anything is touched, so a failure leaves every handle open. After it, the `push_back` calls stay within the reserved capacity. Reserving alone would close the gap, but exchanging the map also means that the registry never holds a half-emptied entry. The loop still goes through the map in key order, so the vector keeps its oldest-first order, and an empty registry still gives an empty vector.

The locking stays as it is: each function takes `registry.mutex` before it touches the map and holds it until it returns. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` calls, so I include it directly. The signatures do not change, and callers need no adjustment.

Tests should pin down the results that must not move. Taking a handle twice should give the session and then null. An address with several sessions on one port should give the most recently registered one, and a port disagreement should give null wherever it falls in the sequence, including in the middle. Taking everything should return the sessions in registration order and leave their handles unknown. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the order of the statements there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace lpr {
 namespace {
@@ -50,32 +51,30 @@
 std::shared_ptr<CameraSession> TakeSession(LprHandle handle) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.sessions.find(KeyOf(handle));
-    if (it == registry.sessions.end()) {
+    // The extracted node owns the entry, so the caller receives the registry's reference; for an
+    // unknown handle the node is empty.
+    auto node = registry.sessions.extract(KeyOf(handle));
+    if (!node) {
         return nullptr;
     }
-    // Moved out before the erase, so the caller receives the registry's reference.
-    std::shared_ptr<CameraSession> session = std::move(it->second);
-    registry.sessions.erase(it);
-    return session;
+    return std::move(node.mapped());
 }
 
 std::shared_ptr<CameraSession> FindSessionByAddress(const std::string& address) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     std::shared_ptr<CameraSession> newest;
-    // From the highest key the newest session for the address comes first; any older one on a
-    // different port makes the address ambiguous and the answer null.
-    for (auto it = registry.sessions.rbegin(); it != registry.sessions.rend(); ++it) {
-        const CameraEndpoint& endpoint = it->second->endpoint;
+    // Oldest first: each match replaces the one before it, so the newest is left at the end. Two
+    // matches on different ports make the address ambiguous and the answer null.
+    for (const auto& [key, session] : registry.sessions) {
+        const CameraEndpoint& endpoint = session->endpoint;
         if (endpoint.address != address) {
             continue;
         }
-        if (!newest) {
-            newest = it->second;
-        } else if (endpoint.port != newest->endpoint.port) {
+        if (newest && endpoint.port != newest->endpoint.port) {
             return nullptr;
         }
+        newest = session;
     }
     return newest;
 }
@@ -84,11 +83,13 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     std::vector<std::shared_ptr<CameraSession>> all;
-    // Every entry is moved out and the map then cleared, all under one lock.
-    for (auto& entry : registry.sessions) {
-        all.push_back(std::move(entry.second));
+    // Reserved before the map is touched, so a failed allocation leaves every handle open.
+    all.reserve(registry.sessions.size());
+    // The whole map is taken at once; the registry goes on with an empty one.
+    auto taken = std::exchange(registry.sessions, {});
+    for (auto& [key, session] : taken) {
+        all.push_back(std::move(session));
     }
-    registry.sessions.clear();
     return all;
 }
 
